Pressing another mouse button while a line or its label is held breaks the grab. The line stops following the cursor, and the left release no longer ends the grab, so plot panning stays off. The next grab of a movable line or label then takes that disabled state for the plot's own setting, and panning is lost for good. Releasing another button also ends a left-button grab, and can even count as a click. A grab should last until the left button is released, and panning should come back even if that release never arrives.

The dispatcher tracks one grab through `active_`, and the present `press()` sets that pointer to null before it looks at which button went down. For a right or middle press it then returns. The pointer has already been cleared, so a grab held by the left button is forgotten although the left button is still down.

What makes this more than a lost drag is the state that stays behind in the `Impl`. When a grab takes a movable line or a label, `begin()` copies `rect->rangeDrag()` into `savedRangeDrag`, sets the range drag of the axis rect to an empty `Qt::Orientations()` and raises `rangeDragDisabled`. Apart from destruction of the line, only `end()` undoes this, and `release()` calls `end()` only if `active_` is non-null.

Take a plot whose range drag is horizontal and vertical. A left press on a movable line saves both orientations and leaves the axis rect with none. A right press then clears `active_`. When the left button comes up, `l` is null in `release()`, `end()` is not called, and the plot can no longer pan.

The next grab of the same line makes it permanent. `begin()` reads the range drag again, finds it empty and overwrites `savedRangeDrag` with that empty value. The release after that does reach `end()`, but it restores nothing useful. The original setting is no longer stored in the `Impl`, so no later gesture on the line can bring panning back.

`release()` has the mirror image of the problem, because it ignores its event argument completely. If the right button is already down when the left button takes a line, releasing the right button runs `end()`. With no drag so far, `wasClick` is true and `clicked` goes out while the left button is still held. The header describes `clicked` as a press and release without a drag, and this sequence is not one.

The rule I want is that the left button owns the grab from its press to its release. `press()` therefore checks the button first and leaves `active_` alone for any other button, and `release()` returns early unless the left button came up. In the first example, the right press now only sets a flag, the following moves still reach `dragTo()`, and the left release calls `end()`, which puts both orientations back.

The obvious smaller fix would be to end the grab properly when a second button goes down. I decide against it because panning would be restored while the left button is still held. `QCustomPlot` passes the same mouse events on to its axis rect, so the plot would probably start to pan under a cursor that was moving a line a moment earlier. Keeping the grab alive avoids that and also matches what the user's hand is doing.

Keeping it alive has a cost that I have to cover. If the right press opens a context menu, the popup may receive the left release, and the plot never hears of it. Today the cleared pointer hides this case, but with the new rule the line would follow the cursor with no button down. So `move()` drops the grab when another button has been pressed during it and `e->buttons()` is `Qt::NoButton`.

I limit that check to grabs that saw another button, which is what `otherPressed_` records. Checking every move would be simpler, but synthesized move events do not always fill in `buttons()`, and some existing callers or tests may send such events. A grab without a second button therefore handles its moves as before. I compare with `Qt::NoButton` rather than testing for the left button for a similar reason: a simulated move may report only the most recently pressed button.

A left press that arrives while `active_` is still set also means that a release went missing, since the same button cannot go down twice. In that case `press()` calls `drop()` before it searches for a target. The order matters: the old grab has to give panning back before `begin()` reads `rangeDrag()`, otherwise the empty value would be saved again. I put a comment at that assignment, because the dependency is easy to break from either side.

Dropping a grab must not look like a click, so `end()` cannot serve for it as it stands. I split out `cancel()`, which resets `grab` and `dragging` and restores panning without emitting anything. `end()` reads `wasClick` and `was` first, then calls `cancel()`, then emits as it does now. Everything is still restored before `clicked` goes out, which matters because a handler may delete the line. The line or label keeps the place it had reached when the grab is dropped, since snapping back would be a new behaviour nobody asked for.

The destructor has its own copy of the restore step, so I move that step into `restorePanning()` and use it in both places. It checks the plot pointer and `rangeDragDisabled`, and it clears the flag afterwards, so calling it for a grab that never switched panning off does nothing. The destructor still runs it after the dispatcher has let go of the line, in the same position as now.

One result differs for callers in a way worth knowing. If the left button presses a line, the right button goes down, and the left button comes up without a drag, `clicked` is now emitted, whereas today the right press suppresses it. I think this is correct, because the left button did press and release on the line. Markers and presets build on these lines, so their handlers may see that signal in a chord where they did not before.

A test should set a known range drag, press left on a movable line, press right, move with both buttons set, and check that the position follows and that the left release restores the range drag. A second case should press right and then left, release right, and expect no `clicked` until the left release. A third should leave out the left release after a right press, send a move with no buttons, and expect panning restored with no click and no change of position. The events should be built explicitly, since the value of `buttons()` decides the outcome of the last case.

@@ -5,7 +5,9 @@
  * items, and place() recomputes every item position whenever the position or a place fraction
  * changes. One LineDispatcher per plot receives the plot's mouse signals, picks the nearest hit
  * among the registered Impls on a press, and forwards moves and the release to that one only.
- * Panning by range drag is switched off during a grab and restored on release or destruction.
+ * The left button alone starts and ends a grab; other buttons pressed or released meanwhile leave
+ * it as it is. Panning by range drag is switched off during a grab and restored when the grab ends,
+ * is dropped because its release got lost, or the line is destroyed.
  */
 #include "display/InfiniteLine.h"
 
@@ -69,12 +71,16 @@
     void press(QMouseEvent *e);
     void move(QMouseEvent *e);
     void release(QMouseEvent *e);
+    void drop();
 
     // Not owning; kept in creation order, which decides ties in press().
     QList<InfiniteLine::Impl *> lines_;
-    // The line that took the current press, set in press() and cleared on release; null while no
-    // press is tracked.
+    // The line that took the current left press, set in press() and cleared on the left button's
+    // release or by drop(); null while no press is tracked.
     InfiniteLine::Impl *active_ = nullptr;
+    // Another button went down since the last left press. It may have opened a menu that takes the
+    // left button's release, so move() then checks that a button is still held.
+    bool otherPressed_ = false;
 };
 
 }  // namespace detail
@@ -111,8 +117,8 @@
     QPoint pressAt;
     bool dragging = false;  // moved past the click distance
     double grabOffset = 0;  // pixels between the cursor and the grabbed point
-    // True only while a grab has switched panning off, so end() and the destructor restore
-    // savedRangeDrag once.
+    // True only while a grab has switched panning off, so restorePanning() puts savedRangeDrag back
+    // once.
     bool rangeDragDisabled = false;
     Qt::Orientations savedRangeDrag;
 
@@ -199,6 +205,8 @@
         if ((what == Grab::Line && movable) || what == Grab::Label) {
             // The plot would pan along with the line otherwise.
             QCPAxisRect *rect = plot->axisRect();
+            // An earlier grab must have ended or been cancelled by now: its empty setting would be
+            // saved here as the plot's own, and panning would never come back.
             savedRangeDrag = rect->rangeDrag();
             rect->setRangeDrag(Qt::Orientations());
             rangeDragDisabled = true;
@@ -228,17 +236,26 @@
             q->replot();
         }
     }
+    // Gives the plot back the panning that begin() switched off; does nothing for a grab that left
+    // it on.
+    void restorePanning() {
+        if (!rangeDragDisabled || !plot) return;
+        plot->axisRect()->setRangeDrag(savedRangeDrag);
+        rangeDragDisabled = false;
+    }
+    // Lets go without a click, for a grab whose release never arrived. The line or label stays
+    // where the drag had brought it. Emits nothing.
+    void cancel() {
+        grab = Grab::None;
+        dragging = false;
+        restorePanning();
+    }
     // All grab state and panning are restored before clicked is emitted, so nothing of this object
     // is used after the emit.
     void end() {
         const bool wasClick = !dragging;
         const Grab was = grab;
-        grab = Grab::None;
-        dragging = false;
-        if (rangeDragDisabled && plot) {
-            plot->axisRect()->setRangeDrag(savedRangeDrag);
-            rangeDragDisabled = false;
-        }
+        cancel();
         // Only a press on the line itself counts as a click, not one on the label.
         if (wasClick && was == Grab::Line) emit q->clicked();
     }
@@ -246,10 +263,24 @@
 
 namespace detail {
 
-// Every press clears the previous target first; only the left button can start a grab.
+// Forgets the current grab, if any, without a click and with panning restored.
+void LineDispatcher::drop() {
+    if (active_) active_->cancel();
+    active_ = nullptr;
+    otherPressed_ = false;
+}
+
+// Only the left button can start a grab, and it holds the grab until it is released: a press of
+// another button in between is noted but does not let go of the line. Ending the grab there would
+// switch panning on again while the left button is still down.
 void LineDispatcher::press(QMouseEvent *e) {
-    active_ = nullptr;
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        otherPressed_ = true;
+        return;
+    }
+    // A grab still active here has lost its release, since the left button cannot go down twice.
+    // It is dropped before the new one begins, so that begin() sees the plot's own range drag.
+    drop();
     double best = 1e9;
     InfiniteLine::Impl::Grab bestWhat = InfiniteLine::Impl::Grab::None;
     // Later lines are drawn on top, so on a tie they win.
@@ -276,11 +307,20 @@
     return false;
 }
 
+// After a press of another button, a move with no button held means that the left button's release
+// went elsewhere, for example to a context menu; the line must not follow the cursor then.
 void LineDispatcher::move(QMouseEvent *e) {
-    if (active_) active_->dragTo(e);
-}
-
-void LineDispatcher::release(QMouseEvent *) {
+    if (!active_) return;
+    if (otherPressed_ && e->buttons() == Qt::NoButton) {
+        drop();
+        return;
+    }
+    active_->dragTo(e);
+}
+
+// Another button coming up neither ends the grab nor counts as a click.
+void LineDispatcher::release(QMouseEvent *e) {
+    if (e->button() != Qt::LeftButton) return;
     InfiniteLine::Impl *l = active_;
     active_ = nullptr;
     if (l) l->end();  // may emit clicked, whose handler may delete lines
@@ -330,7 +370,7 @@
 InfiniteLine::~InfiniteLine() {
     if (d->plot) {
         detail::LineDispatcher::of(d->plot)->remove(d);
-        if (d->rangeDragDisabled) d->plot->axisRect()->setRangeDrag(d->savedRangeDrag);
+        d->restorePanning();
         d->plot->removeItem(d->line);
         d->plot->removeItem(d->label);
         d->plot->removeItem(d->glyph);
